MomentsOfWallClock and DutyTimeline each spell out for themselves where an offset period ends, including the special case for the last period. The rule should be stated once, so that the two conversions cannot drift apart at a clock change. Results must stay the same.

A zone's offsets are a list of periods, and a period stores only its startMs and offsetSeconds. Its end is implied: it is the startMs of the next period, or the highest qint64 when no period follows. Both MomentsOfWallClock and DutyTimeline need that end while they walk the list, and both derive it with the same conditional expression over i + 1 and periods.size(). If one copy were changed without the other, a wall-clock moment and a duty span could disagree about which offset holds around a change, which is where this code has to be exact.

I put the expression into a small function, PeriodEnd, in the anonymous namespace, taking the period list and an index. Storing an end in CPeriod would also work, but that struct belongs to the public interface of CZoneOffsets, and the end would then repeat the next period's start. A shared loop taking a callback would hide more of the repetition, but the two bodies differ: one tests a single moment, while the other clips a span. Keeping both loops and naming only the common rule leaves each of them easy to read.

The boundaries must not move. The end stays exclusive, so MomentsOfWallClock keeps its test at < periodEnd, and a moment equal to the next startMs belongs to the next period. The last period, or the only one for a zone without changes, still runs to the highest qint64. Both callers pass an index below periods.size(), so PeriodEnd needs no range check.

Take two periods with offsets 3600 and 7200, the second starting at 1711846800000. For index 0 the present expression gives 1711846800000 and for index 1 the highest qint64, and PeriodEnd returns the same two values. A wall clock of 02:30 that day is 1711852200000 in wall milliseconds. The first offset gives 1711848600000, which is past the first period's end, and the second gives 1711845000000, which is before the second period's start, so neither counts, now or afterwards. Tests should pin down that skipped time, a repeated time with two moments, and a duty span that crosses a change.

@@ -45,6 +45,15 @@
             spans[kept++] = span;
     }
     spans.resize(kept);
+}
+
+// The UTC moment at which the period at index `i` ends, itself no longer part of the period: the
+// start of the next period, or the highest qint64 for the last one, which has no successor.
+// `i` must be a valid index.
+qint64 PeriodEnd(const QList<CZoneOffsets::CPeriod>& periods, qsizetype i)
+{
+    const qsizetype next = i + 1;
+    return next < periods.size() ? periods[next].startMs : std::numeric_limits<qint64>::max();
 }
 } // namespace
 
@@ -115,8 +124,7 @@
     for (qsizetype i = 0; i < periods.size(); ++i) {
         // The moment the wall clock shows it with this period's offset, if it lies in the period.
         const qint64 at = wallMs - qint64(periods[i].offsetSeconds) * 1000;
-        const qint64 periodEnd
-            = i + 1 < periods.size() ? periods[i + 1].startMs : std::numeric_limits<qint64>::max();
+        const qint64 periodEnd = PeriodEnd(periods, i);
         // A moment counts only inside the period whose offset made it: two periods qualify in a
         // repeated hour, none in a skipped one.
         if (at >= periods[i].startMs && at < periodEnd)
@@ -172,8 +180,7 @@
     for (const CDutySpan& span : wall) {
         for (qsizetype i = 0; i < periods.size(); ++i) {
             const qint64 offsetMs = qint64(periods[i].offsetSeconds) * 1000;
-            const qint64 periodEnd
-                = i + 1 < periods.size() ? periods[i + 1].startMs : std::numeric_limits<qint64>::max();
+            const qint64 periodEnd = PeriodEnd(periods, i);
             // Subtracting the offset turns wall time into UTC; clipping to the period keeps only
             // moments at which that offset holds.
             const qint64 start = std::max({ span.startMs - offsetMs, periods[i].startMs, fromMs });
